When a support request fails during the exchange with the server, the resulting error loses what actually happened. A timeout, a refused redirect and a broken connection all end as the same text. An HTML error page from a proxy is reported without its status, and a server's own refusal text hides the status it came with. Callers need to be able to learn the real reason from the error they receive, including the size of a diagnostic report that is too large. The texts users see, the unreachable kind and the decisions about which requests fail must stay as they are.

The failures of this request are worded for the user, and that wording is where the facts get lost. When `httpsGet` returns an error, `submit` builds a fresh `Error` from `kServerUnreachable` with the `unreachable` kind and drops the transport's error entirely. A timeout, a TLS failure and a refused redirect therefore give equal results.

The `Error` type is designed for the opposite. Its `wrap` puts a new text around an existing error and keeps that error reachable through `cause()`, and `has()` searches the whole chain for a code. The unreadable-answer branch already uses `wrap`, so the pattern is established here. What is missing is applying it at the other points of failure and giving the chain something worth reading.

I considered putting the extra facts into the visible message, for instance by appending the status to the German text. That would put technical English in front of users and change texts that the page and the tests probably compare. With the facts in the cause, `message()` stays the same and `code()` still returns the same value, because an error's own code is preferred to its cause's. Writing a log line here is the other option, but it would help only someone reading that log, while the chain serves any caller that asks.

For the transport case I want three layers: the fixed German text with the `unreachable` kind on top, then a sentence saying how the exchange ended and how large the request body was, and the transport's own error at the bottom. `httpsErrorKind` separates a timeout and a refused redirect from the rest. The body size matters because a large screenshot on a slow line is a plausible way to run into the 25-second limit. A timeout also does not prove that the server never took the form, so the middle sentence speaks only of a missing answer.

Once that error is kept, the text returned by `checkSupportRedirect` becomes useful. Today one condition covers scheme, host, user part and port, and each of them gives "redirect leaves the support host". A redirect to port 8443 on the right host and one to a different host read alike. I split the condition into four checks that accept and refuse exactly the same targets, each adding its own detail to the shared phrase. An explicit port 443 still passes, as does an address without a port. The user-part text does not repeat what the address contained.

The second weak spot is an answer that cannot be decoded. Take a proxy that sends status 502, content type `text/html` and the 24-byte body `<html>Bad Gateway</html>`. Under the present lines the message is "Serverantwort ungültig: the answer is not JSON", its cause is "the answer is not JSON", and the chain ends there. Nothing in it mentions 502 or HTML.

Under the new lines the message and kind are the same, but the first cause reads "HTTP 502, text/html, 24 bytes: the answer is not JSON". Below it comes the decoder's own error, and below that "the body looks like markup". A caller can now tell a gateway page from a broken script on the support server.

The last of those texts comes from looking at how the body begins once `parseJsonText` has refused it. It distinguishes an empty body, markup, a JSON object that is broken or incomplete, and anything else. I could run the parser again with exceptions enabled to get a position, but a byte offset says less here than the kind of body does. The check works on the repaired text, the same text the parser saw, so both judge the same input.

The size of the answer needs care in its wording. `submit` sets `maxBodyBytes` to `kSupportAnswerMaxBytes`, which is 64 KiB, and asks for longer bodies to be cut instead of failing. A cut JSON object then simply fails to parse. A body of exactly 65,536 bytes cannot be told apart from a cut one, so the description says "read limit reached" and does not claim that anything was lost.

`validateSupportResponse` loses a different fact. Suppose the server answers with status 400, `ok` false and the error text "Betreff fehlt". The present lines return an error holding just that text, and the status is gone. With the new lines the text stays on top and the cause says "HTTP 400 with ok false". A status 200 with `ok` false and no text still shows "HTTP 200", but the cause now explains why a success status counts as a failure.

There is one trap in that function. A failing server that sends its own text must not become `unreachable`, while a 503 without a text must. Since `has()` walks through the causes, a code on the inner error would leak into the outer one. The error holding the status therefore carries no code, and the kind is given only in the wrap for the textless case with a status of 500 or more. The missing-report case gets a cause of its own as well, naming `diagnosticAttached` as false, because there the status and `ok` are both fine.

The oversized report fails before anything is sent, yet it has the same defect: "Der Diagnosebericht ist zu groß." without either number. I keep that text and put the report's size and the limit of 524,288 bytes beneath it. The empty report needs no cause, since its text already says everything.

Callers that read only the message or ask for `unreachable` notice no difference. What does change is that the transport's codes are now found by `has()`, that `systemErrno()` may return a number where it returned 0, and that the direct cause of an unreadable answer is now the description of the answer. It still has to be checked that no caller treats a timeout code somewhere in the chain as more important than the top-level kind.

Tests should pin both halves. For a host that does not resolve, the message and the `unreachable` kind stay, and `cause()` is no longer null. For a redirect to another host, `has(HttpsErrorKind::Redirect)` holds and the chain names that host. For the 502 page, some message in the chain contains "HTTP 502". For status 500 with a text, `has(ErrorKind::unreachable)` must be false, which guards against the leak described above.

@@ -2,8 +2,9 @@
  * Sends a support form to the server and turns whatever comes back into one result for the page.
  * The form is cleaned and checked first, then the diagnostic report is added if wanted, and the
  * whole is posted as JSON; the answer is decoded before its status is judged. A failure at one
- * step ends the request there. The public entry point wraps this path, so that success, refusal
- * and an unreadable form each leave a journal event.
+ * step ends the request there. When the exchange fails, the text for the user stays on top of the
+ * error and what was found lies beneath it as the cause. The public entry point wraps this path, so
+ * that success, refusal and an unreadable form each leave a journal event.
  */
 #include "support/support_request.h"
 
@@ -50,12 +51,18 @@
   // A returned text is the reason to stop, and no value lets the redirect go on. With 9 requests
   // made the target is still examined; with 10 it is refused unseen.
   if (requestsMade >= kSupportRedirectStop) return fmt::format("stopped after {} redirects", kSupportRedirectStop);
-  const std::string port = target.port();
-  // An explicit port 443 is the same as none, while 8443, plain http or a user part in the address
-  // counts as leaving the host.
-  if (asciiLower(target.scheme) != "https" || !equalFoldText(target.hostname(), supportServerHost()) ||
-      target.hasUserInfo || !(port.empty() || port == "443")) {
-    return "redirect leaves the support host";
+  // Plain http, another host, a user part or another port all count as leaving the host. Each has
+  // its own text, because the text is kept in the cause of the failed request.
+  if (const std::string scheme = asciiLower(target.scheme); scheme != "https") {
+    return fmt::format("redirect leaves the support host: scheme \"{}\" instead of https", scheme);
+  }
+  if (const std::string host = target.hostname(); !equalFoldText(host, supportServerHost())) {
+    return fmt::format("redirect leaves the support host: to \"{}\"", host);
+  }
+  if (target.hasUserInfo) return "redirect leaves the support host: user part in the address";
+  // An explicit port 443 is the same as none, while 8443 is refused.
+  if (const std::string port = target.port(); !port.empty() && port != "443") {
+    return fmt::format("redirect leaves the support host: port {}", port);
   }
   return std::nullopt;
 }
@@ -70,10 +77,25 @@
   return fmt::format("\"{}\" is not true or false", key);
 }
 
+namespace {
+
+// Why a body did not parse, told from how it begins.
+std::string unparsedBodyReason(std::string_view text) {
+  const std::string_view body = trimView(text);
+  if (body.empty()) return "the body is empty";
+  // Typically the error page of a proxy in front of the server.
+  if (body.starts_with('<')) return "the body looks like markup";
+  if (body.starts_with('{')) return "the body begins as a JSON object but is broken or incomplete";
+  return "the body does not begin as a JSON object";
+}
+
+}  // namespace
+
 std::expected<SupportResponse, Error> decodeSupportResponse(std::string_view body) {
   // Repairing the encoding first keeps one bad byte in a message from costing the whole answer.
-  const Json doc = parseJsonText(toValidUTF8(body));
-  if (doc.is_discarded()) return std::unexpected(Error("the answer is not JSON"));
+  const std::string text = toValidUTF8(body);
+  const Json doc = parseJsonText(text);
+  if (doc.is_discarded()) return std::unexpected(Error(unparsedBodyReason(text)).wrap("the answer is not JSON"));
   // A bare null becomes an answer whose ok is false, so it still fails later: with status 200 the
   // user sees "HTTP 200".
   if (doc.is_null()) return SupportResponse{};
@@ -106,22 +128,26 @@
     // The request has reached the server by now, yet the missing report makes it a failure, and
     // the text tells the user which half went through.
     if (reportRequested && !response.diagnosticAttached) {
-      return std::unexpected(Error(std::string(
+      const Error unconfirmed(fmt::format("HTTP {} with ok true and diagnosticAttached false", status));
+      return std::unexpected(unconfirmed.wrap(
           "Die Supportanfrage wurde versendet, aber der Diagnosebericht wurde vom Server nicht als Anhang "
-          "bestätigt. Bitte versuche es später erneut oder hänge einen gespeicherten Diagnosebericht manuell an.")));
+          "bestätigt. Bitte versuche es später erneut oder hänge einen gespeicherten Diagnosebericht manuell an."));
     }
     return {};
   }
+  // The cause of every refusal below: what the verdict rests on, which the user's text may not
+  // show. It has no code, because a code here would be found through the outer error as well.
+  const Error facts(fmt::format("HTTP {} with ok {}", status, response.ok));
   std::string error = trimSpace(response.error);
   // A failing server without a word of its own cannot take the request now:
   // the page says so (by the error's kind, not its words).
   if (error.empty() && status >= 500) {
     // A 503 without a text becomes "HTTP 503" of the unreachable kind. A 503 with a text shows
     // that text, and a bare 404 becomes "HTTP 404", both without that kind.
-    return std::unexpected(Error(fmt::format("HTTP {}", status), make_error_code(ErrorKind::unreachable)));
+    return std::unexpected(facts.wrap(fmt::format("HTTP {}", status), make_error_code(ErrorKind::unreachable)));
   }
   if (error.empty()) error = fmt::format("HTTP {}", status);
-  return std::unexpected(Error(std::move(error)));
+  return std::unexpected(facts.wrap(std::move(error)));
 }
 
 std::expected<SupportAttachment, Error> createSupportDiagnosticAttachment(const DiagnosticReportSources& sources) {
@@ -129,11 +155,50 @@
   const auto now = std::chrono::system_clock::now();
   const std::string report = collectReleaseDiagnosticReport(sources, now);
   if (report.empty()) return std::unexpected(Error("Der Diagnosebericht ist leer."));
-  if (report.size() > kDiagnosticAttachmentMaxBytes) return std::unexpected(Error("Der Diagnosebericht ist zu groß."));
+  if (report.size() > kDiagnosticAttachmentMaxBytes) {
+    const Error size(
+        fmt::format("the report has {} bytes, at most {} are sent", report.size(), kDiagnosticAttachmentMaxBytes));
+    return std::unexpected(size.wrap("Der Diagnosebericht ist zu groß."));
+  }
   return SupportAttachment{diagnosticReportFileName(now), "text/plain", encodeBase64(report)};
 }
 
 namespace {
+
+// No answer arrived: one text and one kind for the page, whatever the transport met. The
+// transport's own error stays at the bottom of the chain, and the sentence in between says how the
+// exchange ended and how much was being sent.
+Error unansweredSupportRequest(const Error& failure, std::size_t bodyBytes) {
+  std::string ending;
+  switch (httpsErrorKind(failure)) {
+    case HttpsErrorKind::TimedOut:
+      // The server may have taken the form all the same; only its answer is known to be missing.
+      ending = fmt::format("no answer within {} s", kSupportTimeout.count());
+      break;
+    case HttpsErrorKind::Redirect:
+      ending = "a redirect was refused";
+      break;
+    default:
+      ending = "the exchange failed";
+      break;
+  }
+  return failure.wrap(fmt::format("{} (request body of {} bytes): {}", ending, bodyBytes, failure.message()))
+      .wrap(std::string(kServerUnreachable), make_error_code(ErrorKind::unreachable));
+}
+
+// What arrived, in one line for the cause of an unreadable answer: "HTTP 502, text/html, 312 bytes".
+std::string describeSupportAnswer(const HttpsResponse& answer) {
+  std::string out = fmt::format("HTTP {}", answer.status);
+  // The header is the server's text, so its encoding is repaired like the body's.
+  if (const std::string type = trimSpace(toValidUTF8(answer.contentType)); !type.empty()) {
+    out += fmt::format(", {}", type);
+  }
+  out += fmt::format(", {} bytes", answer.body.size());
+  // A longer answer is cut without an error. One that fills the limit exactly looks the same, so
+  // the words name the limit and not a cut.
+  if (answer.body.size() >= kSupportAnswerMaxBytes) out += " (read limit reached)";
+  return out;
+}
 
 std::expected<SupportResponse, Error> submit(const DiagnosticReportSources& sources, SupportRequest& request) {
   // This must come before the attachment, because the check clears the diagnostic fields and would
@@ -163,16 +228,18 @@
   post.checkRedirect = checkSupportRedirect;
   post.seams = HttpsConnectSeams{sources.seams.httpsConnectTo, sources.seams.httpsCaFile};
   auto answer = httpsGet(post);
-  // The transport's own error is dropped for a fixed text; the kind still tells the page what
-  // happened.
-  if (!answer) return std::unexpected(Error(std::string(kServerUnreachable), make_error_code(ErrorKind::unreachable)));
+  // The page gets a fixed text and the kind; the transport's own error is kept as the cause.
+  if (!answer) return std::unexpected(unansweredSupportRequest(answer.error(), post.postBody->size()));
 
   // Decoding precedes the status check, so an HTML page sent with a 502 is reported as an invalid
   // answer and not as "HTTP 502".
   auto response = decodeSupportResponse(answer->body);
   if (!response) {
-    return std::unexpected(response.error().wrap("Serverantwort ungültig: " + response.error().message(),
-                                                 make_error_code(ErrorKind::unreachable)));
+    // The status and type that the text leaves out are named one level below it.
+    const std::string& reason = response.error().message();
+    return std::unexpected(response.error()
+                               .wrap(fmt::format("{}: {}", describeSupportAnswer(*answer), reason))
+                               .wrap("Serverantwort ungültig: " + reason, make_error_code(ErrorKind::unreachable)));
   }
   if (auto verdict = validateSupportResponse(answer->status, *response, request.includeDiagnostic); !verdict) {
     return std::unexpected(verdict.error());
